The timer and help tests repeat the same bookkeeping for message boxes: they count the messages before an action, compare the count afterwards, then check text and caption separately. The missing-document check reads the last message without making sure that there is one, so a help button that stays silent would crash the test instead of failing it. That case also leaves its recording shell installed when an early check fails, although its comment says otherwise. Please remove the repetition and make both failures clean. What the tests expect of the program must stay the same.

Two cases here ask the same question about the program: which message did this action show? The power-off case stores `app.script().messages.size()` in `before`, calls `TimedShutdown::tick`, compares the new size with `before`, and then compares `last()->text` and `last()->caption` one after the other. The help case stores the same size in `messages` for its second click and compares that in its own way. Its first click uses the text and caption pair again, but without a stored count.

That missing count is a real weakness. `ScriptedUiServices::last()` returns `nullptr` while `messages` is empty, and the help case dereferences the result straight after `help->click()`. If the button stopped showing its message and nothing had been shown earlier, the test would dereference a null pointer instead of reporting a failed comparison. If some earlier message existed, the comparison would look at that one. The power-off case does not have this problem, because it compares the count with `asked` before it reads the message.

The second weakness is the lifetime of the recording shell. The help case calls `Shell::setInstance(&shell)` near its start and `Shell::setInstance(nullptr)` only after the second click. Its comment says that no return from a failed compare leaves the shell installed. That holds for the checks after the second call, but the two `QCOMPARE` calls and the `QVERIFY` on `shell.calls` stand before it. Each of these macros returns from the test function on failure, so the process-wide pointer would then refer to a local object that no longer exists.

For the messages I want one small class, `NewMessages`, which remembers the size of `messages` when it is constructed. Its `count()` gives the number of messages shown since then, and its `last()` gives the text and caption of the newest one as a `QStringList`, or an empty list when there is none. Creating the object directly before the action ties the check to that action, and the null case is handled in one place.

I considered a helper function that does the `QCOMPARE` calls itself. It would be shorter at the call site, but a failed `QCOMPARE` returns only from the function that contains it, so the test case would carry on after the failure. Returning a value keeps the macro in the test case, where its return ends the case and the reported line is the useful one. The expected list contains a comma inside braces, so it needs an extra pair of parentheses to pass through the macro as one argument.

For the shell I want a class derived from `RecordingShell` that installs itself in its constructor and restores the real shell in its destructor. `RecordingPowerService` already works this way, so the pattern is known in this program. Moving the existing `setInstance(nullptr)` call further up would not help, because the second click has to reach the recording shell. Changing `RecordingShell` itself would affect other tests that probably install it by hand, so the derived class stays local to these tests.

Take a first help click that shows nothing, with no earlier messages. Today `last()` is `nullptr` and reading `text` from it is undefined behaviour. With `NewMessages`, `count()` is 0, `last()` is an empty list, and the comparison with the two expected strings fails in the normal way. When the button behaves, the list holds “缺少“帮助文件.pdf”文件！” and “提示”, the same two strings that are compared now.

For the power-off case, suppose that there are no messages before the tick and the tick asks its question. Today the size goes from 0 to 1, `1 > 0` matches `asked`, and both strings are compared. Under the new form `count()` is 1, `count() > 0` is the same condition, and one comparison covers both strings. I keep `> 0` and do not require exactly one message, because the present check does not demand that and this work should not set a new expectation. When `asked` is false, the count must still be 0.

The second help click also keeps its meaning: an unchanged size becomes a `count()` of 0. The recording shell now stays installed through the final checks on `shell.calls`, which only read what was recorded. It is declared after the fixture, so it is destroyed first, and the main window is still torn down with the real shell in place. The shell object must not be `const`, since the click appends to `calls` through the installed pointer.

The comment about the shell has to change with the code, because it should describe a lifetime that covers failed checks too. The existing cases already pin down the behaviour that matters: question or no question, the exact text and caption, and no message once the document exists. I see no need for a further case.

@@ -13,6 +13,42 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The messages shown since this object was created. A case creates it just before the action it
+// tests, so a message from earlier cannot satisfy the check.
+class NewMessages {
+public:
+    explicit NewMessages(const ScriptedUiServices& script)
+        : m_script(script), m_before(script.messages.size())
+    {
+    }
+
+    size_t count() const { return m_script.messages.size() - m_before; }
+
+    // Text and caption of the newest one, or an empty list when there is none. The case compares
+    // them itself, because a failed QCOMPARE returns only from the function it is written in.
+    QStringList last() const
+    {
+        if (count() == 0)
+            return {};
+        return {m_script.last()->text, m_script.last()->caption};
+    }
+
+private:
+    const ScriptedUiServices& m_script;
+    const size_t m_before;
+};
+
+// Installs itself while it lives, as RecordingPowerService does.
+class InstalledShell : public RecordingShell {
+public:
+    InstalledShell() { Shell::setInstance(this); }
+    ~InstalledShell() override { Shell::setInstance(nullptr); }
+};
+
+} // namespace
 
 // Each case opens its own fixture, so no main window or queued answer carries over between cases.
 class TestTimerHelp : public QObject {
@@ -52,17 +88,16 @@
         // The answer is queued before the tick, because the question is asked and answered inside
         // tick.
         app.script().answers.push_back(UiServices::Answer(answer));
-        const size_t before = app.script().messages.size();
+        const NewMessages shown(app.script());
 
         // The time is passed in instead of read from the clock, so the exact second can be tested
         // without waiting for the timer.
         TimedShutdown::tick(*form, now);
         // "asked" is true only when tick added a message.
-        QCOMPARE(app.script().messages.size() > before, asked);
-        if (asked) {
-            QCOMPARE(app.script().last()->text, QStringLiteral("您确实要退出本系统吗？"));
-            QCOMPARE(app.script().last()->caption, QStringLiteral("提示！"));
-        }
+        QCOMPARE(shown.count() > 0, asked);
+        if (asked)
+            QCOMPARE(shown.last(),
+                     (QStringList{QStringLiteral("您确实要退出本系统吗？"), QStringLiteral("提示！")}));
         QCOMPARE(power.powerOffCalls, powerOffs);
         // Powered off only after the window really closed (and logged "退出").
         QCOMPARE(form->isVisible(), powerOffs == 0);
@@ -86,15 +121,15 @@
     void helpOpensTheDocumentBesideTheProgram()
     {
         OPEN_APP_FIXTURE(app, int(Backend::Sqlite));
-        RecordingShell shell;
-        // The recording shell replaces the real one for this case. It is unset before the later
-        // checks, so no return from a failed compare leaves it installed.
-        Shell::setInstance(&shell);
+        // The recording shell replaces the real one until this case returns, whether its checks
+        // pass or fail.
+        InstalledShell shell;
         QToolButton* help = app.mainForm()->toolButton(QStringLiteral("HelpBtn1"));
 
+        const NewMessages whenMissing(app.script());
         help->click();
-        QCOMPARE(app.script().last()->text, QStringLiteral("缺少“帮助文件.pdf”文件！"));
-        QCOMPARE(app.script().last()->caption, QStringLiteral("提示"));
+        QCOMPARE(whenMissing.last(),
+                 (QStringList{QStringLiteral("缺少“帮助文件.pdf”文件！"), QStringLiteral("提示")}));
         QVERIFY(shell.calls.empty());
 
         // appFile maps this backslash name into the program's directory. That is where the help
@@ -106,12 +141,11 @@
         // recorded, not run.
         f.write("%PDF-1.4\n");
         f.close();
-        const size_t messages = app.script().messages.size();
+        const NewMessages whenPresent(app.script());
         help->click();
-        Shell::setInstance(nullptr);
         // With the file present, no new message appears and exactly one shell call opens the
         // document by its full path.
-        QCOMPARE(app.script().messages.size(), messages);
+        QCOMPARE(whenPresent.count(), size_t(0));
         QCOMPARE(shell.calls.size(), size_t(1));
         QVERIFY(shell.calls[0].document);
         QCOMPARE(shell.calls[0].program, document);
